Saving a project's settings over an existing settings file discards whatever this release does not understand. Extra members and editor ids from a newer release, or added by hand, vanish after one save. Saving should update the known choices and keep those other members and unknown ids when the existing file holds a JSON object, so that opening a project in an older release loses nothing.

Today save creates the folder, serialises toJson() and hands the bytes to writeFileAtomically, without looking at what the settings file already holds. The replacement is atomic, but it is also total. toJson() knows only this object's own state, so a member that this release does not model, or an editor id that ideIntegrationById does not recognise, has nowhere to survive. Loading is probably lenient about such ids and skips them, which makes the loss silent: the project opens normally, and the next save erases the data.

Take a file with version 1, an editors array holding one known id followed by "newtool", and a further member "notes" set to "x". Saving the same known choice today writes only what toJson() returns, so "newtool" and "notes" are both gone. With the change, editors holds the known id and then "newtool", and "notes" is still "x". If the user deselects the known id instead, editors holds just "newtool": the id is known, so it is not carried over, and the new choice still decides about it.

I do the merge in save and leave toJson() alone. toJson() describes one ProjectSettings value and should not depend on the disk. The other option is to remember unknown ids and members inside ProjectSettings while loading, but that does not help callers that build a value from a set of integrations and save it directly, which is how the external editors test uses it. It would also affect equality between settings. Reading the file at save time covers both routes. The read needs the same conditions that load applies, namely a regular file, readable, valid JSON and an object, so I move them into readSettingsObject and let load use it too. The order of those checks and the fallback to inferFromIdeConfig stay as they are.

When readSettingsObject returns none, save writes exactly the output of toJson(), as it does now, so a first save and a save over a malformed file do not change. Elements of editors that are not strings are not preserved, because they cannot be ids of any kind. Where the stored object and toJson() share a member, the value from toJson() wins, so a higher version number in the file is still overwritten as it is today. One consequence is that this release cannot remove an unknown id by saving. I accept that, because it cannot offer that choice to the user either. The stored object is the base of the update, so its members keep their order in the ordered Json type.

A test should write an object with an unknown id and an extra member, save a different known choice, and check that both survive, that the deselected known id is gone, and that load returns just the new choice. Saving twice should give the same bytes, which shows that unknown ids do not pile up. A further case should save over malformed text and expect the plain output of toJson().

@@ -46,6 +46,19 @@
 
 const QString kSettingsFolder = QStringLiteral(".appcorvane");
 
+// The object in the settings file; none when the file is absent, unreadable, not JSON or not an
+// object.
+std::optional<Json> readSettingsObject(const QString& file)
+{
+    if (QFileInfo(file).isFile()) {
+        if (const std::optional<QByteArray> bytes = readWholeFile(file)) {
+            if (std::optional<Json> parsed = parseJson(*bytes); parsed && parsed->is_object())
+                return parsed;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const std::array<IdeIntegration, 6>& allIdeIntegrations()
@@ -86,13 +99,8 @@
 
 QCoro::Task<ProjectSettings> ProjectSettings::load(QString projectFolder)
 {
-    const QString file = fileIn(projectFolder);
-    if (QFileInfo(file).isFile()) {
-        if (const std::optional<QByteArray> bytes = readWholeFile(file)) {
-            if (const std::optional<Json> parsed = parseJson(*bytes); parsed && parsed->is_object())
-                co_return fromJson(*parsed);
-        }
-    }
+    if (const std::optional<Json> stored = readSettingsObject(fileIn(projectFolder)))
+        co_return fromJson(*stored);
     // Reached when the file is absent, unreadable, not JSON or not an object. An object without
     // usable editors has already returned an empty set above, so an explicit empty choice is not
     // overridden by guessing.
@@ -104,7 +112,20 @@
     const QString folder = QDir(projectFolder).filePath(kSettingsFolder);
     if (!QDir().mkpath(folder))
         throw ProjectSettingsWriteException(QStringLiteral("Could not create the folder %1.").arg(folder));
-    QByteArray bytes = jsonBytes(toJson(), 2);
+    Json object = toJson();
+    // Members and editor ids this release does not know, perhaps written by a newer one, are kept.
+    if (std::optional<Json> stored = readSettingsObject(fileIn(projectFolder))) {
+        const Json* storedEditors = jsonMember(*stored, "editors");
+        if (storedEditors != nullptr && storedEditors->is_array()) {
+            for (const Json& element : *storedEditors) {
+                if (element.is_string() && !ideIntegrationById(fromJsonString(element)))
+                    object["editors"].push_back(element);
+            }
+        }
+        stored->update(object);
+        object = std::move(*stored);
+    }
+    QByteArray bytes = jsonBytes(object, 2);
     bytes.append('\n');
     if (const std::optional<QString> error = writeFileAtomically(fileIn(projectFolder), bytes))
         throw ProjectSettingsWriteException(*error);
